The tests for a server's stored form only use a form that holds exactly two database proxies. A server with no proxies, with the system proxy alone, or with several attached databases is not covered, although only a non-empty array gets the live system proxy. Please cover proxy counts of zero, one and three, reading and writing back, so a mistake tied to the array's length shows up.

StoredServer builds the bytes of a stored server by hand, and it fixes the proxy array at two elements: it writes the count 2, then one identifier that is either empty or names page 99, then one that names page 100. Its only argument decides whether element 0 is empty. Any test that starts from this helper therefore sees one array length, and the lengths where the rules for element 0 change are left out. The server's header says that element 0 of a non-empty array becomes the live system proxy, so an empty array must stay empty. An array of one is also an ordinary state, because a newly created system database has a server with just the system proxy in its list.

I give StoredServer a second argument for the number of proxies, with 2 as the default. A separate builder for each length would repeat the whole field order, and the copies could drift apart. With the default, calls that pass only systemProxyEmpty still get the same bytes: for element 0 the identifier is 99 or empty, and for element i above 0 it is 99 + i, which gives page 100 for element 1 as today. The comment above the helper says the array holds two proxies, so it has to change as well.

The bytes show the difference. StoredServer(false) gives four zero counts, two references, the count 2, two proxies and fifteen references, which is 172 bytes at 8 bytes per reference. That remains so. StoredServer(false, 0) gives the count 0 followed directly by the fifteen references, 156 bytes in total. StoredServer(true, 3) gives the count 3, an empty identifier, then pages 100 and 101, 180 bytes in total.

The new test runs over the counts 0, 1 and 3. Each time it reads the form into a new stored server inside a transaction and checks that the array has the same count. When there is an element 0, it must be m_System, and the later elements must not be loaded. The test also looks at m_CodecContexts, the first reference after the array, and at the second m_Protocols, the last reference of the form. If the reader consumed too many or too few bytes for the array, those two would not hold pages 18 and 32.

Writing back is the other half. The output must equal StoredServer(true, count), because the system proxy is written empty, and for count 0 no element may appear at all. Its size must match GetPreferredSize, which the header defines as 136 plus the sizes of the five arrays and which therefore grows with the proxies. Finally, the count must still be the same after writing, and element 0 must still be the live proxy where there is one. Each check prints the count, so a failure names the length that broke. I expect the server to pass as it stands, since every expectation follows from its documented stored form.

@@ -95,16 +95,19 @@
   s.WriteU16(0);
 }
 
-// A stored server: four empty arrays, the two references, a proxy array of two stored
-// proxies, then the fifteen references; reference slot n names page 10 + n.
-std::vector<uint8_t> StoredServer(bool systemProxyEmpty) {
+// A stored server: four empty arrays, the two references, an array of that many stored
+// proxies (element i names page 99 + i, element 0 may be empty), then the fifteen
+// references; reference slot n names page 10 + n.
+std::vector<uint8_t> StoredServer(bool systemProxyEmpty, uint32_t proxies = 2) {
   CStream s;
   for (int i = 0; i < 4; ++i) s.WriteU32(0);
   PutID(s, 15, 1);  // m_Libraries
   PutID(s, 16, 1);  // m_Databases
-  s.WriteU32(2);
-  PutID(s, systemProxyEmpty ? 0 : 99, systemProxyEmpty ? 0 : 1);
-  PutID(s, 100, 1);
+  s.WriteU32(proxies);
+  for (uint32_t i = 0; i < proxies; ++i) {
+    const bool empty = i == 0 && systemProxyEmpty;
+    PutID(s, empty ? 0 : uint16_t(99 + i), empty ? 0 : 1);
+  }
   for (uint16_t n = 8; n <= 22; ++n) PutID(s, uint16_t(10 + n), 1);
   auto* bytes = static_cast<uint8_t*>(s.GetBuffer());
   return std::vector<uint8_t>(bytes, bytes + s.GetSize());
@@ -176,6 +179,40 @@
   // Disconnecting tells the loaded proxies only.
   EXPECT_TRUE(server->Disconnect());
   EXPECT_FALSE(server->GetDatabaseProxies()->IsLoaded(1));
+}
+
+// The proxy array comes and goes at other lengths too: an empty one stays empty, and
+// only element 0 of the others is the live system proxy.
+TEST_F(ServerStoredFormTest, ProxyArraysOfOtherLengthsComeAndGo) {
+  for (uint32_t count : {0u, 1u, 3u}) {
+    const std::vector<uint8_t> stored = StoredServer(false, count);
+    CPtr<CServer> server(NewStoredServer());
+    {
+      CTransactor scope(Default());
+      CStream in;
+      in.SetLocalFlags(CAnyObject::kStorageStream);
+      in.Write(stored.data(), uint32_t(stored.size()));
+      in.Seek(0);
+      ASSERT_TRUE(server->ObjectFromBuffer(&in)) << count;
+      scope.Commit();
+    }
+    auto* proxies = server->GetDatabaseProxies();
+    ASSERT_EQ(proxies->GetCount(), count);
+    if (count > 0) { EXPECT_EQ(proxies->GetAt(0), m_System) << count; }
+    for (uint32_t i = 1; i < count; ++i) EXPECT_FALSE(proxies->IsLoaded(i)) << count;
+    // The first and the last reference behind the array.
+    EXPECT_EQ(MemberBytes(server.Get(), "m_CodecContexts"), ID(18, 1)) << count;
+    EXPECT_EQ(MemberBytes(server.Get(), "m_Protocols", 1), ID(32, 1)) << count;
+
+    CStream out;
+    out.SetLocalFlags(CAnyObject::kStorageStream);
+    ASSERT_TRUE(server->ObjectToBuffer(&out)) << count;
+    const auto* bytes = static_cast<const uint8_t*>(out.GetBuffer());
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + out.GetSize()), StoredServer(true, count)) << count;
+    EXPECT_EQ(out.GetSize(), server->GetPreferredSize()) << count;
+    ASSERT_EQ(proxies->GetCount(), count);
+    if (count > 0) { EXPECT_EQ(proxies->GetAt(0), m_System) << count; }
+  }
 }
 
 // A damaged stored server is refused or read without harm: a cut form is always
